The camera list can be loaded for a client kind that the caller chooses, and without one it follows the process's kind. The tests say too little about that choice. The direct loading test only tries the process's kind, and the test where the list's services name their own kind stops after the first load. Please cover a kind passed by the caller in a process of another kind, a refresh of a list whose services name a kind, and a list opened in a head teacher's process. A mix-up here would show someone the wrong cameras.

The loop in EachClientKindAsksForItsOwnList sets the process's kind with kv::Clientkind::setKind(c.kind) and then calls ResourcesListController::loadCameras(*session, *babies). It expects three cameras and exactly one request for c.action, and where the case has a key it checks the value sent under it. The call leaves out the last parameter. loadCameras also takes an optional kind, and the header says that none means the process's. So this loop pins the default and says nothing about the option itself.

The gap matters because a plausible mistake would pass this loop unnoticed. If loadCameras ignored the kind it is given and always read the process's, the loop would still be satisfied, since it never passes one. The services test does catch that mistake on a first load, where it expects one get_headmaster_camera request and no get_teacher_camera request. It then goes straight on to the right bar button, so a later load that fell back to the process's kind would pass there too.

The simplest way to cover the parameter is to reuse the cases the loop already walks. For each case I go through the same table again as the kind of the process, skip the entry that equals the case's own kind, and pass c.kind explicitly. That gives each pairing of different kinds without a second table. I could instead add one more field to the cases naming a single other kind, but then somebody would have to choose that kind by hand, and the other pairings would stay untested.

Take a passed kind of 2 in a process of kind 4. Under the present lines that combination never reaches loadCameras directly: when the case's kind is 2, the process's kind is 2 as well. Under the new lines the process is set to 4 and the call receives 2, so the test expects one request for the action of kind 2, none for the action of kind 4, and three cameras. If the argument were ignored, the count for the passed kind's action would be zero and the test would stop there, with a trace naming both kinds.

Kind 6 needs more than the right action, because its request also carries the chosen baby's index, as the comment above the test says. A half-applied option could pick the action from the argument and still decide about the baby from the process's kind. I therefore repeat the key check for the passed kind and not just the request count. The requests are cleared before each inner call, so neither the outer call nor an earlier pairing can add to the counts.

In the services test I add a refresh after the first load's checks. The requests are cleared, refreshResources is called, and the test waits until one get_headmaster_camera request has been recorded and the list is no longer loading. I wait for both on purpose. Waiting only for isLoading to be false could succeed before the refresh has begun, if the flag is not raised within the call itself, and I would rather not let the test depend on that. After the wait there must still be no get_teacher_camera request, and the list must hold three cameras.

The remaining case is the opposite one, a list opened with the fixture's services as they stand. Those services probably name no kind, so the list should follow the process. The new test sets the process to kind 2 and opens the list, then expects one get_headmaster_camera request, no get_teacher_camera request and three cameras. Together with the refresh check this pins both directions: a kind named by the services wins over the process's, and the process's kind decides when they name none.

These are additional checks on behaviour that the header already describes, so the controller needs no change, and the existing expectations in these tests stay in place. I also extend the comment above the kind test, because the test now covers a kind passed by the caller as well. The inner loop leaves the process's kind at a different value from the one the outer call used, but the outer loop sets it again at the start of each turn. The platform login checks after the loop only read the session, and they should still hold because the same reply provides that login.

@@ -253,7 +253,8 @@
 }
 
 // The same three cameras come back for each kind; only the action, and for kind 6 the chosen
-// baby's index, change.
+// baby's index, change. The kind is the process's, or the one the caller passes, which wins
+// over the process's.
 TEST_F(CameraListTest, EachClientKindAsksForItsOwnList)
 {
     struct Case {
@@ -277,12 +278,29 @@
         // alone.
         web.clearRequests();
         kv::Clientkind::setKind(c.kind);
+        // No kind is passed here, so the process's counts.
         auto cameras = ResourcesListController::loadCameras(*session, *babies);
         EXPECT_EQ(cameras.size(), 3u) << c.kind;
         const auto sent = web.requestsFor(c.action);
         ASSERT_EQ(sent.size(), 1u) << c.kind;
         if (c.key) {
             EXPECT_EQ(sent[0].content.value(c.key, std::string()), c.value);
+        }
+        // The same kind passed by the caller, in a process of each other kind.
+        for (const Case& process : cases) {
+            if (process.kind == c.kind)
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " in a process of kind " + std::to_string(process.kind));
+            web.clearRequests();
+            kv::Clientkind::setKind(process.kind);
+            cameras = ResourcesListController::loadCameras(*session, *babies, c.kind);
+            EXPECT_EQ(cameras.size(), 3u);
+            const auto passed = web.requestsFor(c.action);
+            ASSERT_EQ(passed.size(), 1u);
+            EXPECT_TRUE(web.requestsFor(process.action).empty()) << "the process's kind was asked for";
+            if (c.key) {
+                EXPECT_EQ(passed[0].content.value(c.key, std::string()), c.value);
+            }
         }
     }
     // The same reply gave the session the platform's login.
@@ -313,6 +331,13 @@
     EXPECT_EQ(web.requestsFor("get_headmaster_camera").size(), 1u);
     EXPECT_TRUE(web.requestsFor("get_teacher_camera").empty());
     EXPECT_EQ(list->cameraArray().size(), 3u);
+    // A refresh asks by the services' kind 2 again, not by the process's 4.
+    web.clearRequests();
+    list->refreshResources();
+    ASSERT_TRUE(platform::MainQueue::runUntil(
+        [&] { return web.requestsFor("get_headmaster_camera").size() == 1 && !list->isLoading(); }, 10s));
+    EXPECT_TRUE(web.requestsFor("get_teacher_camera").empty());
+    EXPECT_EQ(list->cameraArray().size(), 3u);
     // The right bar button asks makeScreen for "LocalFileViewController" and pushes whatever it
     // returns.
     list->navigationItem().rightBarButtonItem->trigger();
@@ -321,6 +346,17 @@
     EXPECT_EQ(nav->topViewController(), made.get());
     nav->popViewController(false);
     pump();
+}
+
+// The fixture's services as they stand leave the kind to the process, here a head teacher's.
+TEST_F(CameraListTest, WithoutAKindFromItsServicesTheListFollowsTheProcess)
+{
+    kv::Clientkind::setKind(2);
+    web.clearRequests();
+    open();
+    EXPECT_EQ(web.requestsFor("get_headmaster_camera").size(), 1u);
+    EXPECT_TRUE(web.requestsFor("get_teacher_camera").empty());
+    EXPECT_EQ(list->cameraArray().size(), 3u);
 }
 
 TEST_F(CameraListTest, ARowOpensTheLiveVideoWithTheSchoolsPlatformLogin)
